A signal that ends the program can leave the user's terminal unusable if it arrives while the terminal is being taken or given back. SIGTERM while the DOS shell is starting or has just ended, or during close, can leave raw mode, a hidden cursor or the alternate screen behind. A signal can also stop the saved modes from being restored on the normal way out, and the leave sequence is cut short when a non-blocking terminal's output is briefly full. The terminal should come back properly in these cases, because otherwise the user has to reset it blind.

The signal handlers work from a small set of globals: `sig_fd`, `sig_termios`, the bytes in `sig_leave` with their length, and the flag `sig_taken`. `give_back_from_signal` returns at once when `sig_taken` is 0. Otherwise it writes the leave sequence and puts the termios back. A signal is therefore harmless only if `sig_taken` is 1 whenever the terminal differs from its original state, and if the bytes match that state. The present order of the assignments breaks both conditions.

The first gap is in `take`. It sets raw mode with `tcsetattr`, writes the enter sequence, calls `set_leave_for_signals`, and only then sets `sig_taken` to 1. When the terminal is taken again after the DOS shell, the flag is 0 on entry, because `give_back` has cleared it. Suppose SIGTERM arrives just after the enter sequence has gone out. The handler sees 0 and returns without doing anything, and the process dies with the alternate screen selected, line wrapping off, the cursor hidden and the line discipline raw. If the leave sequence and the flag are set up before `tcsetattr`, the same signal finds 1 and undoes everything.

The second gap is the mirror image in `give_back`, which sets `sig_taken` to 0 before it has undone anything. This window can be long, because `TCSADRAIN` waits until the pending output has been sent. With SIGTERM during that wait, the present handler finds 0 and leaves the termios raw. The flag has to be cleared last, after the saved modes are back.

Moving the flag to the end raises a question of its own: a signal during the drain would now send the leave sequence a second time. By then the main screen is probably showing again, and a second keyboard-flags pop there could remove an entry that belongs to whoever started the program. I want the handler to know that the sequence has already gone out. `give_back` will therefore record, right after `write_all` returns, that no leave bytes are needed any more, so that the handler only restores the termios. If the signal comes while `write_all` is still running, the handler sends the whole sequence again, which is right because nobody knows how much of it arrived.

The third problem is in `set_leave_for_signals`. It stores the new length and then copies the bytes over the old ones in place. While the terminal is already held, as it probably is when `open` has finished asking for the keyboard protocol, a handler can run between those two statements. Take an old sequence of 40 bytes and a new one of 55: the handler would send 55 bytes, the first 40 from the old sequence and the remaining 15 zero bytes or leftovers. In the middle of the `memcpy` it would send a mixture of both.

I solve that with two slots. The new sequence is built in the slot that is not in use, and a single assignment to a `volatile sig_atomic_t` index then selects it. With the same 40 and 55 bytes, a handler sends either the complete old sequence or the complete new one. The value -1 means that no bytes are needed, which also covers the state in `give_back` described above. A volatile store does not stop the compiler from moving ordinary stores past it, so `std::atomic_signal_fence` goes between the copy and the selection, with its counterpart in the handler. That needs `<atomic>`. No hardware fence is required, since the handler interrupts the same thread.

The obvious alternative is to block the ending signals with `sigprocmask` around `take` and `give_back`. It would avoid the two slots, but I reject it for two reasons. Both functions write to the terminal, and `give_back` also waits for it to drain, so on a stalled terminal SIGTERM would have no effect for as long as the stall lasts. Blocking also does not help with a crash, since a synchronous SIGSEGV cannot be deferred, whereas correct ordering covers a crash in the same way as SIGTERM.

A signal that does not end the program can do damage too. POSIX allows `tcsetattr` to fail with `EINTR`, and `give_back` ignores the result. A window resize during the drain could therefore make the call return without applying `saved_`, after which the program carries on as if the terminal had been restored. Repeating the call while `errno` is `EINTR` fixes this. Any other error still ends the loop, so a terminal that has gone away does not trap the program there. I leave the `TCSANOW` call in `take` without a retry, because it does not wait for output.

The last weakness is inside the handler. Its loop retries on `EINTR` but breaks on any other failure, including `EAGAIN`. If the descriptor is non-blocking and the signal lands while a frame fills the output buffer, the very first `write` can return -1 with `EAGAIN`, and no part of the leave sequence is sent. The modes are restored, yet the user still sees the alternate screen. `poll` is async-signal-safe, so the handler can wait for `POLLOUT` and try again. I limit each wait to 1000 ms and give up when it times out, so that a terminal nobody reads cannot keep a killed process alive. The termios is restored even then.

Some tiny windows remain, and I accept them. A signal after `sig_taken` becomes 1 but before the enter sequence is written sends a leave sequence to a terminal that has not entered yet. A signal between the end of `write_all` in `give_back` and the next assignment sends the sequence twice. Both are a few instructions or one quick call wide, and the result is some redundant escape codes. The present order errs in the other direction and leaves the terminal raw, which is far worse.

Nothing changes for callers in an undisturbed run. `take` still sets raw mode and then writes the same enter sequence, and `give_back` still writes the same leave sequence and then applies `saved_` with `TCSADRAIN`. No public name or signature is touched, so `terminal.h` stays as it is. To give the terminal back, the handler uses only `write`, `poll` and `tcsetattr` as system calls, which keeps the comment about async-signal safety true in substance.

The races are hard to hit on demand, so a test should widen the window. A child process on a pseudo-terminal whose master side is not read can be sent SIGTERM while it is suspending or resuming. The test then drains the master and checks that the termios equals the original and that the exit status is still that of the signal. A second case can make the descriptor non-blocking, fill the output, send SIGTERM, start reading within a second and expect the complete leave sequence at the end. An ordinary open and close should still produce the same bytes as today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,9 +31,18 @@
 // The handlers only write these bytes and put the termios back: both are async-signal-safe.
 int sig_fd = -1;
 termios sig_termios;
-char sig_leave[160];
-size_t sig_leave_len = 0;
+// The leave sequence has two slots: a new one is made in the slot not in use and then chosen by a single
+// assignment, so that a handler always finds a whole sequence.
+struct LeaveBytes {
+  char bytes[160];
+  size_t len;
+};
+LeaveBytes sig_leaves[2];
+volatile sig_atomic_t sig_leave = -1;  // the slot the handlers write; -1 when no sequence is needed
+// 1 from before the first change to the terminal until after the last one is undone.
 volatile sig_atomic_t sig_taken = 0;
+// How long a handler waits for room in the output of a non-blocking terminal before it gives up.
+constexpr int full_output_ms = 1000;
 int wake_pipe[2] = {-1, -1};
 
 // Ending signals (the terminal back, then the signal's own ending), crashes (the same, then the core
@@ -47,10 +57,18 @@
 void give_back_from_signal() {
   if (!sig_taken) return;
   sig_taken = 0;
+  int slot = sig_leave;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  size_t len = slot >= 0 ? sig_leaves[slot].len : 0;  // no slot: only the termios is still to be put back
   size_t done = 0;
-  while (done < sig_leave_len) {
-    ssize_t n = write(sig_fd, sig_leave + done, sig_leave_len - done);
+  while (done < len) {
+    ssize_t n = write(sig_fd, sig_leaves[slot].bytes + done, len - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{sig_fd, POLLOUT, 0};
+      if (poll(&p, 1, full_output_ms) == 0) break;  // nobody reads: do not keep the process alive
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -125,10 +143,16 @@
   return s;
 }
 
+// Gives the handlers the leave sequence of `protocol`. A signal may come at any point in here: the sequence
+// the handlers had stays whole until the new one is chosen.
 void set_leave_for_signals(KeyProtocol protocol) {
   std::string leave = leave_sequence(protocol);
-  sig_leave_len = leave.size() < sizeof sig_leave ? leave.size() : sizeof sig_leave;
-  std::memcpy(sig_leave, leave.data(), sig_leave_len);
+  int slot = sig_leave == 0 ? 1 : 0;
+  LeaveBytes& next = sig_leaves[slot];
+  next.len = std::min(leave.size(), sizeof next.bytes);
+  std::memcpy(next.bytes, leave.data(), next.len);
+  std::atomic_signal_fence(std::memory_order_release);  // the bytes are there before the slot is chosen
+  sig_leave = slot;
 }
 
 std::string enter_sequence(KeyProtocol protocol) {
@@ -319,18 +343,24 @@
 void TerminalBackend::take() {
   termios raw = saved_;
   make_raw(&raw);
+  // The way back first: a signal in the middle of the changes below must find it.
+  set_leave_for_signals(decoder_.protocol);
+  sig_taken = 1;
   tcsetattr(fd_, TCSANOW, &raw);
   write_all(enter_sequence(decoder_.protocol));
-  set_leave_for_signals(decoder_.protocol);
-  sig_taken = 1;
   shown_ = Shown{};
   check_size();
 }
 
 void TerminalBackend::give_back() {
+  // The handlers stay in charge of whatever is not undone yet: a signal during the write sends the whole
+  // sequence again, one during the wait for the output only puts the termios back.
+  write_all(leave_sequence(decoder_.protocol));
+  sig_leave = -1;
+  // A signal that does not end the program (a resize) may interrupt the wait with the termios not yet set.
+  while (tcsetattr(fd_, TCSADRAIN, &saved_) != 0 && errno == EINTR) {
+  }
   sig_taken = 0;
-  write_all(leave_sequence(decoder_.protocol));
-  tcsetattr(fd_, TCSADRAIN, &saved_);
 }
 
 void TerminalBackend::close() {
